MIDI music always plays with whichever General MIDI soundfont is found installed. Someone who prefers another soundfont, or has one only in a folder of their own, cannot tell the player to use it; with none installed, the music stays off.

Let the user name a soundfont file in the environment variable MIDI_SOUNDFONT. It should take precedence over the installed one. If it cannot be loaded, the installed one should still play, and the run log should say once that the chosen file was passed over. With the variable unset or empty, music behaves as it does today.

OpenMidiSynth asks the test factory first and otherwise takes the single path that FindGmSoundFont returns. That path is the only input to the General MIDI synth: it goes to OpenFluidSynthOrLog, either directly for a captured mix or through the cLoadingSynth opener. An empty path ends in the log reason "no General MIDI soundfont is installed (timgm6mb-soundfont)" and a null synth. So a user with a better soundfont in a home folder has no say here, and a user with only that file gets no music at all.

The choice belongs in this file, because this is where the synth for the players is decided. OpenMidiSynth takes no arguments, and both Ggs4Dll.cpp and MidiStreamDevice.cpp call it that way, so a new parameter would push the question onto code that has no answer to it. An environment variable reaches both callers without changing any declaration. The factory must keep its place in front, so that tests which install a recording synth do not depend on the environment of the machine they run on.

The simplest version would replace the installed path with the variable's value. I reject that because a typo or a deleted file would then silence the music on a machine where it works today. Instead I build an ordered list of paths, with the user's file first and the installed one behind it, and let OpenFluidSynthOrLog go through it. An existence check up front would be a weaker test, since a file can exist and still not be a usable soundfont. A null result from OpenFluidSynth covers both cases.

Take an installed font at /usr/share/sounds/sf2/a.sf2 and MIDI_SOUNDFONT set to /home/me/b.sf2. The present lines ignore the variable and open a.sf2. The new ones open b.sf2, and a.sf2 is not read if that succeeds. If b.sf2 is missing, OpenFluidSynth should return null, the log gets one line naming the variable and b.sf2, and a.sf2 is opened. If nothing is installed, the present lines return null with the "no General MIDI soundfont" reason, while the new ones try b.sf2 alone.

Stopping needs care once there can be two loads. Today a null synth with stopped() true is returned without a log line, because an interrupted load says nothing about the file. In the loop the same condition has to end the whole attempt: if a close is decided while b.sf2 loads, going on to a.sf2 would be pointless and b.sf2 would be blamed wrongly. Therefore I return as soon as there is a synth or stopped() is true, before any logging and before the next path.

The two failures also need different messages. "MIDI music is off" is true only when the last path has failed, so LogWhyMusicIsOff is called just for that one, with its text unchanged. A passed-over user file gets its own line and its own flag. If it shared g_bReasonLogged, it would suppress the later line saying that the music is off. Both lines appear once per run, since a player may open a synth again and would meet the same bad file each time.

A few smaller cases follow. An empty variable counts as unset. If the variable holds exactly the installed path, the list keeps one entry, so a broken file is not read twice. The environment is read in OpenMidiSynth itself, before the opening thread starts, and the opener captures the finished list by value. A relative path is probably resolved against the current directory at load time, so an absolute path is the safer thing to set. A bad first file also lengthens loading, but outside a captured mix that happens on the opener's own thread.

A test should use a captured mix, where opening is synchronous. It should pin down that a nonexistent MIDI_SOUNDFONT still yields a synth when a font is installed, and that an empty value acts like an unset one. It should also check that a factory set through SetMidiSynthFactory still wins while the variable is set. The log is worth checking for a single passed-over line after two opens.

@@ -2,10 +2,12 @@
 #include "sound/midi/MidiSynth.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "shell/LoadingStop.h"
@@ -23,6 +25,22 @@
   return g_factory;
 }
 
+// The environment variable that names a soundfont file to prefer to the installed one.
+constexpr char kSoundFontVariable[] = "MIDI_SOUNDFONT";
+
+// The soundfonts to try, in order: the user's own, then the installed one, in case the first is
+// missing or damaged. Empty when there is neither.
+std::vector<std::string> SoundFontsToTry() {
+  std::vector<std::string> soundFonts;
+  const char* chosen = std::getenv(kSoundFontVariable);
+  if (chosen != nullptr && *chosen != '\0') soundFonts.emplace_back(chosen);
+  const std::string installed = FindGmSoundFont();
+  // One file named both ways is tried once.
+  const bool bListed = !soundFonts.empty() && soundFonts.front() == installed;
+  if (!installed.empty() && !bListed) soundFonts.push_back(installed);
+  return soundFonts;
+}
+
 // Music is off for the same reason on every later try: the run log says it once.
 std::atomic<bool> g_bReasonLogged{false};
 
@@ -30,13 +48,24 @@
   if (!g_bReasonLogged.exchange(true)) ReportPrintfEcho("MIDI music is off: %s", reason.c_str());
 }
 
+// Said once as well: the user's soundfont was passed over for the installed one.
+std::atomic<bool> g_bSkipLogged{false};
+
 // A close decided stops the soundfont's load too: the player ends, and would wait for it.
-std::unique_ptr<cMidiSynth> OpenFluidSynthOrLog(const std::string& soundFont, const std::function<bool()>& letGo) {
+std::unique_ptr<cMidiSynth> OpenFluidSynthOrLog(const std::vector<std::string>& soundFonts,
+                                                const std::function<bool()>& letGo) {
   const std::function<bool()> stopped = [&letGo] { return letGo() || LoadingStopped(); };
-  std::unique_ptr<cMidiSynth> synth = OpenFluidSynth(soundFont, stopped);
-  // A load stopped on the way says nothing about the soundfont.
-  if (!synth && !stopped()) LogWhyMusicIsOff("the synthesizer cannot start with " + soundFont);
-  return synth;
+  for (const std::string& soundFont : soundFonts) {
+    std::unique_ptr<cMidiSynth> synth = OpenFluidSynth(soundFont, stopped);
+    // A load stopped on the way says nothing about the soundfont, and the next is not begun.
+    if (synth || stopped()) return synth;
+    if (&soundFont == &soundFonts.back()) {
+      LogWhyMusicIsOff("the synthesizer cannot start with " + soundFont);
+    } else if (!g_bSkipLogged.exchange(true)) {
+      ReportPrintfEcho("%s cannot be used, trying the installed soundfont: %s", kSoundFontVariable, soundFont.c_str());
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,14 +84,14 @@
 
 std::unique_ptr<cMidiSynth> OpenMidiSynth() {
   if (MidiSynthFactory factory = Factory()) return factory();
-  const std::string soundFont = FindGmSoundFont();
-  if (soundFont.empty()) {
+  const std::vector<std::string> soundFonts = SoundFontsToTry();
+  if (soundFonts.empty()) {
     LogWhyMusicIsOff("no General MIDI soundfont is installed (timgm6mb-soundfont)");
     return nullptr;
   }
-  if (plat::AudioIsCaptured()) return OpenFluidSynthOrLog(soundFont, [] { return false; });
+  if (plat::AudioIsCaptured()) return OpenFluidSynthOrLog(soundFonts, [] { return false; });
   // Reading the soundfont takes longer than everything else start-up does: the music waits
   // for it, not the first frame.
   return std::make_unique<cLoadingSynth>(
-      [soundFont](const std::function<bool()>& letGo) { return OpenFluidSynthOrLog(soundFont, letGo); });
+      [soundFonts](const std::function<bool()>& letGo) { return OpenFluidSynthOrLog(soundFonts, letGo); });
 }
